The statistics picker tests leave several edge cases unchecked. Every trunk port they write is a current version, so a picker that offered outdated ports would still pass. No extension has an old version beside its current one. Also unchecked are a site with no units yet, kind numbers that are not kinds, called-number patterns made only of "%" or containing one inside, trunk groups whose parent does not exist, and groups without ports. Please cover these cases, so that stale or damaged site data cannot reach the pickers unnoticed. The program's behaviour stays as it is.

The units test is the best place to see the gap. It gives extension 103 a single row with the VALID date 2020-12-31 and expects that row to be left out, so the date filter is checked for extensions. The trunk ports T1 and T2 have no such counterpart. `addTrunk` always writes 3000-01-01 as the Valid date and offers no parameter for another one, so these tests have no old trunk port at all.

A concrete case shows what that costs. Suppose the trunk query lost its condition on Valid. With the present rows, `kCoIncoming` would still return T1 with 555-1 and T2 with 555-2, and the test would pass. Once there are also an old T0 with 555-0 and an old T1 with 555-9, the same faulty query returns four units instead of two, and the comparison fails. A correct query still returns exactly the two current ports.

To write such rows I need a small writer. Giving `addTrunk` a date parameter would mean changing the shared fixture, which other tests use, and only the pickers need old ports here. I therefore put `addOldTrunk` into the `Pickers` fixture. It inserts the same columns into PABX4.DBF as `addTrunk` does, with 2020-12-31 as the Valid date. It does not create the trunk group, so I call it only after `addTrunk` has created the groups concerned.

An old row without a current one is only half of the versioning question. The other half is a unit that was renamed or renumbered and now has two rows. Extension 101 gets an old version named Aranka beside the current Anna, and the existing expectation of 101 Anna and 102 Béla already says the right thing: one unit, with the current name. The comment that says the other extensions keep the default date would become false, so it shrinks to the part about 103.

`trunkGroupPorts` has a similar hole, with the group as an extra dimension. The present test has P1 and P2 in group 3 and P9 in group 4, all current. I add an old P0 in group 3 and an old P9 in group 3, which stands for a port that has since moved to group 4. Group 3 must still give P1 and P2, and group 4 must give P9. If old rows were not filtered, group 3 would give P0, P1, P2 and P9. A group that exists but has no ports, and the number 99, which is no group, must both give an empty list.

For the kinds, the present loop covers `kCallTypes`, `kCallNumbers` and `kTrunkGroup`. The declaration of `loadStatUnits` promises that kinds without a list give none, and the function takes a plain `int`, so `kKindNone` and numbers outside the enum fall under the same promise. `kKindNone` joins the existing loop. The values -1 and 99 need a loop of their own, because a braced list that mixes `StatKind` and `int` has no common type to deduce.

A site with no units is a state every installation probably passes through, and nothing pins it down. Extensions and trunk ports must be empty there, and so must the trunk-group tree, because the root group is not offered. Cost centres are the exception: the units test counts three after adding two, the third being the default group, so an untouched site has exactly one. I check only the count, since the code and name of that group are not what this test is about.

On the pattern side, `patternCore` is tested only with 0036, bare or with a mark at one or both ends. Its contract is to remove one leading and one trailing "%", and that becomes delicate when the pattern is very short. `callPattern` gives "%" for an empty number with `StartsWith`, so that text is a real input. Its single mark is both the first and the last character, and the result must be empty. I also pin that "%00%36%" gives "00%36" and "%%0036%%" gives "%0036%", so that code stripping every mark would fail. I leave out `callPattern` with an empty number for the other search options, because the declaration does not settle whether they are treated specially.

For damaged trees, I add a group whose parent 99 does not exist, and a group filed under a member of a 7/8 cycle. The existing tree test probably covers the plain cycle already; what is new is a healthy branch hanging from a damaged one. Neither has a path to the root, so only Budapest may appear, with id 1, parent 0 and no children. Checking `id` and `parent` matters because a caller probably identifies the chosen group by them. I do not test a root group that has been given a parent, since the documented behaviour leaves room for interpretation there.

All writes happen before the reading connection is opened, as in the tests around them, so each check reads finished data. Every expectation follows from the declared behaviour or from checks that already exist, so the new cases should pass without any change to the program. The existing expectations stay, and several of them become stricter because the data beneath them now contains rows that must be ignored.

@@ -10,7 +10,17 @@
 
 namespace {
 
-class Pickers : public statisticstest::StatSite {};
+class Pickers : public statisticstest::StatSite {
+protected:
+    // An old version of a trunk port (addTrunk writes current ones); the group must be there.
+    void addOldTrunk(const std::string& port, int group, const std::string& number = "")
+    {
+        Database db(site);
+        db.execute(R"(INSERT INTO "PABX4.DBF" (Port, Telszam, GRP, Elofiz, Valid) )"
+                   R"(VALUES (:p, :t, :g, 0, '2020-12-31'))",
+                   {{"p", port}, {"t", number}, {"g", group}});
+    }
+};
 
 // Keeps only the codes, so the order of the units can be compared without their names.
 std::vector<std::string> codes(const std::vector<StatUnit>& units)
@@ -25,11 +35,13 @@
 {
     addExtension("102", "Béla");
     addExtension("101", "Anna");
-    // Its single row has a past VALID date, so it is left out. The others keep the default
-    // 3000-01-01.
+    // Its single row has a past VALID date, so it is left out.
     addExtension("103", "Régi", "2020-12-31");  // an old version only: not offered
+    addExtension("101", "Aranka", "2020-12-31");  // renamed since: offered once, as Anna
     addTrunk("T2", 1, "", 1, 0, "555-2");
     addTrunk("T1", 1, "", 1, 0, "555-1");
+    addOldTrunk("T0", 1, "555-0");  // an old version only: not offered
+    addOldTrunk("T1", 1, "555-9");  // renumbered since: offered once, with 555-1
     addCostCentre("K2", "Adó");
     addCostCentre("K1", "Zene");
     Database db(site);
@@ -44,8 +56,21 @@
     ASSERT_EQ(centres.size(), 3u);
     EXPECT_EQ(centres.front(), (StatUnit{"K2", "Adó"}));
     EXPECT_EQ(centres.back(), (StatUnit{"K1", "Zene"}));
-    for (int kind : {kCallTypes, kCallNumbers, kTrunkGroup})
+    for (int kind : {kKindNone, kCallTypes, kCallNumbers, kTrunkGroup})
         EXPECT_TRUE(loadStatUnits(db, kind).empty()) << kind;
+    // Numbers that are no kind at all.
+    for (int kind : {-1, 99})
+        EXPECT_TRUE(loadStatUnits(db, kind).empty()) << kind;
+}
+
+TEST_F(Pickers, ANewSiteOffersOnlyTheDefaultCostCentre)
+{
+    Database db(site);
+    for (int kind : {kExtOutgoing, kExtIncoming, kExtAnswer, kCoIncoming, kCoOutgoing})
+        EXPECT_TRUE(loadStatUnits(db, kind).empty()) << kind;
+    EXPECT_EQ(loadStatUnits(db, kCostCentres).size(), 1u);
+    // The root group is there, but it is not offered itself.
+    EXPECT_TRUE(loadTrunkGroupTree(db).empty());
 }
 
 TEST(CallPatterns, EachSearchOptionShapesThePattern)
@@ -64,6 +89,20 @@
     }
     // An empty number with StartsWith becomes "%" alone.
     EXPECT_EQ(callPattern("", PatternMatch::StartsWith), "%");
+}
+
+TEST(CallPatterns, TheCoreLosesOneMarkAtEachEndOnly)
+{
+    const struct {
+        const char* pattern;
+        const char* core;
+    } cases[] = {{"", ""},
+                 {"%", ""},  // one mark, both the first and the last character
+                 {"%%", ""},
+                 {"%00%36%", "00%36"},
+                 {"%%0036%%", "%0036%"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(patternCore(c.pattern), c.core) << c.pattern;
 }
 
 TEST_F(Pickers, TrunkGroupTreeStartsBelowTheRootAndSkipsSelfParents)
@@ -95,14 +134,36 @@
     EXPECT_EQ(top[0].children[0].name, "Ág");
 }
 
+TEST_F(Pickers, TrunkGroupsCutOffFromTheRootAreNotOffered)
+{
+    addGroup(1, 0, "Budapest");
+    addGroup(3, 99, "Árva");  // its parent is no group
+    addGroup(7, 8, "Kör A");
+    addGroup(8, 7, "Kör B");
+    addGroup(71, 7, "Kör alatt");  // sound itself, but filed under the cycle
+    Database db(site);
+    const std::vector<TrunkGroupNode> top = loadTrunkGroupTree(db);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].id, 1);
+    EXPECT_EQ(top[0].parent, 0);
+    EXPECT_TRUE(top[0].children.empty());
+}
+
 TEST_F(Pickers, TrunkGroupPortsAreTheCurrentPortsOfTheGroup)
 {
     addTrunk("P2", 3);
     addTrunk("P1", 3);
     addTrunk("P9", 4);
+    addOldTrunk("P0", 3);  // an old version only: not offered
+    addOldTrunk("P9", 3);  // moved to group 4 since
+    addGroup(6, 0, "Üres");
     Database db(site);
-    // Group 3's ports come sorted by code; P9 of group 4 is left out.
+    // Group 3's ports come sorted by code; P9 counts only for group 4, where it is now.
     EXPECT_EQ(codes(trunkGroupPorts(db, 3)), (std::vector<std::string>{"P1", "P2"}));
+    EXPECT_EQ(codes(trunkGroupPorts(db, 4)), (std::vector<std::string>{"P9"}));
+    // A group without ports, and a number that is no group.
+    for (int group : {6, 99})
+        EXPECT_TRUE(trunkGroupPorts(db, group).empty()) << group;
 }
 
 }  // namespace
